The resampler offers seven resizing filters, but its benchmarks time few of them. The whole-plane resize runs with Catmull-Rom and Lanczos-3 only, and Configure with those two and Sinc. Configure results do not name their filter, so a reader has to decode the number in the benchmark name. Please time every filter for halving and enlarging the plane, and for Configure from 2000 to 800, with each of these two benchmarks naming its filter in the label. The cost of the filters can then be compared at equal sizes. Existing benchmark names and existing labels must stay as they are.

`BM_ResizePlane` takes the filter as its third argument and passes it straight to `ResizePlane`, so it can already time any kernel. What limits it is the registration list, which holds Catmull-Rom and Lanczos-3 only, and the label, which is a two-way test: `FilterCatmullRom` gives "catmull-rom" and everything else gives "lanczos3". The comment above the label admits this and justifies it by the two registered filters. `BM_Configure` also takes a filter, and it is registered with Sinc besides those two, but it sets no label at all.

`FilterType` in the resampler header declares seven kernels: box, bilinear, cubic B-spline, Catmull-Rom, Lanczos-2, Lanczos-3 and Sinc. They are the entries of the "Resizing filter" list, so a user can pick any of them. A slowdown that affects only, say, the cubic B-spline would go unnoticed by these benchmarks today. The kernels probably differ in the number of taps, and therefore in cost, which is the comparison I want the output to show.

The label has to be corrected before new cases are registered. If I only added `Args({2000, 1500, FilterBox})`, the present expression would compare 0 with `FilterCatmullRom`, which is 3, and print "lanczos3" for a box resize. That is worse than no label, because the result looks plausible. With a proper lookup, the same case prints "box". For `FilterLanczos3`, which is 5, both the old expression and the lookup give "lanczos3", and for 3 both give "catmull-rom", so the labels printed today keep their exact text.

I put the lookup in one function, `FilterLabel`, ahead of the first benchmark, and call it from both parametrised benchmarks. Extending the conditional expression in place would mean a chain of seven names, and a second copy of it in `BM_Configure`. An array indexed by the filter value would be shorter, but it would depend silently on the enum order and would need a bounds check. A switch names each constant explicitly and handles an unknown value without extra code.

The unknown value deserves a deliberate answer. The header says that any value outside the seven behaves as `FilterCatmullRom`, so the default branch returns "catmull-rom", the kernel that really runs. No registered case reaches that branch with an unknown value, but the present expression would call such a value "lanczos3", which contradicts the library. Placing `FilterCatmullRom` and `default` on the same return keeps the two meanings together.

For the plane resize I register the five missing filters at 2000 x 1500 and at 6000 x 4500. Catmull-Rom and Lanczos-3 already have both of those sizes, so every filter ends up with one halving and one enlarging case from the same source plane. I leave the quarter size to the two existing filters. It is another reduction, and five more cases on a 4000 x 3000 source would lengthen the run for little new information. The file's opening comment has to state this split, since it currently promises only Catmull-Rom and Lanczos-3.

For `Configure` the common size is 2000 to 800, which Catmull-Rom and Lanczos-3 already use. Sinc is registered only at 1500 to 600, so it has no direct counterpart at 2000 to 800. I therefore add Sinc there together with box, bilinear, cubic B-spline and Lanczos-2. The label goes after the timing loop, so building the string is not part of what is measured. A run of `{1500, 600, FilterSinc}` shows only the number 6 as its filter today; with the label it also reads "sinc", and its arguments stay the same.

Compatibility matters mainly for anyone who compares saved benchmark output. Google Benchmark derives a case's name from its arguments, so I keep the argument lists at three values and append the new cases after the existing ones. I considered selecting the filter by a separate registration per kernel with the name in the benchmark title, but that would rename the present cases or duplicate them. The visible differences are then the additional rows and a label on the `BM_Configure` rows that had none.

There is no pass or fail result here to assert, so the check is to list and run the cases. Each of the seven labels should appear on the 2000 x 1500, 6000 x 4500 and 2000 to 800 cases, and the label should agree with the last number in the name: 0 with "box", 2 with "cubic-b-spline", 6 with "sinc". The existing plane cases should still read "catmull-rom" and "lanczos3". I also want to look at the total running time once, because the five enlargements each write 27,000,000 samples per iteration.

@@ -1,6 +1,7 @@
 // Benchmarks of the linear resampler: ResizePlane of a 4000 x 3000 plane with
-// Catmull-Rom and Lanczos-3 to half, a quarter and one and a half times its
-// size, and Configure at the sizes the hint search uses.
+// every filter to half and one and a half times its size, and with Catmull-Rom
+// and Lanczos-3 also to a quarter, and Configure at the sizes the hint search
+// uses.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -9,6 +10,28 @@
 using namespace kestrune;
 
 namespace {
+
+// The name of a filter, for the label of a case. A value outside FilterType behaves as Catmull-Rom
+// in the resampler, so it is named that here too.
+const char* FilterLabel(int filter) {
+  switch (filter) {
+    case FilterBox:
+      return "box";
+    case FilterBilinear:
+      return "bilinear";
+    case FilterCubicBSpline:
+      return "cubic-b-spline";
+    case FilterLanczos2:
+      return "lanczos2";
+    case FilterLanczos3:
+      return "lanczos3";
+    case FilterSinc:
+      return "sinc";
+    case FilterCatmullRom:
+    default:
+      return "catmull-rom";
+  }
+}
 
 // Arguments: destination width, destination height and filter. The static source is built once and
 // shared by every registered case. Items are counted as source pixels (4000 * 3000 = 12,000,000
@@ -25,9 +48,7 @@
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * sw * sh);
-  // Any filter other than Catmull-Rom is labelled lanczos3; these are the only two filters
-  // registered.
-  state.SetLabel(filter == FilterCatmullRom ? "catmull-rom" : "lanczos3");
+  state.SetLabel(FilterLabel(filter));
 }
 BENCHMARK(BM_ResizePlane)
     ->Args({2000, 1500, FilterCatmullRom})
@@ -36,6 +57,17 @@
     ->Args({2000, 1500, FilterLanczos3})
     ->Args({1000, 750, FilterLanczos3})
     ->Args({6000, 4500, FilterLanczos3})
+    // The other filters, halving and enlarging only.
+    ->Args({2000, 1500, FilterBox})
+    ->Args({6000, 4500, FilterBox})
+    ->Args({2000, 1500, FilterBilinear})
+    ->Args({6000, 4500, FilterBilinear})
+    ->Args({2000, 1500, FilterCubicBSpline})
+    ->Args({6000, 4500, FilterCubicBSpline})
+    ->Args({2000, 1500, FilterLanczos2})
+    ->Args({6000, 4500, FilterLanczos2})
+    ->Args({2000, 1500, FilterSinc})
+    ->Args({6000, 4500, FilterSinc})
     ->Unit(benchmark::kMillisecond);
 
 // The three planes of a 4000 x 3000 RGB image halved with Catmull-Rom.
@@ -69,14 +101,21 @@
     deviation = deviation > 2 ? -2 : deviation + 0.37f;
     benchmark::DoNotOptimize(r.outStart.data());
   }
+  state.SetLabel(FilterLabel(filter));
 }
-// Sizes from the hint search, plus 1000 to 1001, a one-sample enlargement.
+// Sizes from the hint search, plus 1000 to 1001, a one-sample enlargement. Every filter has a case
+// at 2000 to 800, so their costs can be compared there.
 BENCHMARK(BM_Configure)
     ->Args({2000, 800, FilterCatmullRom})
     ->Args({1500, 600, FilterCatmullRom})
     ->Args({2000, 800, FilterLanczos3})
     ->Args({1500, 600, FilterSinc})
     ->Args({1000, 1001, FilterLanczos3})
+    ->Args({2000, 800, FilterBox})
+    ->Args({2000, 800, FilterBilinear})
+    ->Args({2000, 800, FilterCubicBSpline})
+    ->Args({2000, 800, FilterLanczos2})
+    ->Args({2000, 800, FilterSinc})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
